The element maps of the layer types go wrong when the array model lacks a dimension. Without a core length, a map is just the first element repeated along its whole length. An element without a far edge vanishes, and the next element is drawn over its place. The host then shows a believable but false picture of the layer.

Scale the maps by the furthest element edge when the core length is missing, and work out a missing far edge from the neighbouring elements and the lengths. With nothing to scale by, leave the maps blank. Maps with complete dimensions must stay as they are.

The map of a layer type is a walk along the core. The step `dz` is the core length from `AgeomPF` divided by `kMapSteps`, and `z` starts at half a step, so the samples lie at 1.5, 2.5 and further hundredths from end A. At each sample the code compares `z` with `Layer_ElementDistance(e, t)`, the far edge of the current element, and draws that element if the sample lies inside it. Both dimensions are used directly, with no check that the model holds them.

The array model starts every real at `NotGivenReal`, which is 1.0e-20. If the core length still has that value, `dz` becomes 1.0e-22 and a hundred samples together cover about 1.0e-20 m. If the first element has any real far edge, every sample falls inside it. The map looks finished, but it says nothing about the layer.

Take a layer type whose three elements, an inlet distributor, a zone of stream 3 and an outlet distributor, end at 0.4, 3.6 and 4.0 m. Without a core length the present lines give the letter D a hundred times. If the furthest edge, 4.0 m, sets the scale, `dz` is 0.04 m. The map then holds nine D, eighty 3 and ten d. The hundredth character stays blank, because its sample lies at 100.5 hundredths, beyond the last edge. A core length of 4.0 m gives the same map today.

A missing far edge inside the list fails in a different way. The sample is always greater than 1.0e-20, so the test on that element fails and the walk moves on to the next one. Suppose the core length is 4.0 m and the zone in the example has no far edge. The present lines then give nine D followed by ninety d. The outlet distributor seems to fill most of the core, which is worse than a visible gap.

The model often still has enough to place such an element, because the lists hold `Layer_ElementLength` beside the distance. If the outlet distributor ends at 4.0 m and is 0.4 m long, it starts at 3.6 m, and the zone has to end there. This works even if the zone has no length of its own. If the zone does have its length, 3.2 m, then 0.4 plus 3.2 gives the same edge from the other side. In both cases the map returns to nine D, eighty 3 and ten d.

So I work out the edges of a layer type before the walk, in two passes. The first pass runs from end B and gives an element without an edge the start of the element after it. The second runs from end A and adds an element's own length to the last known edge. I run the pass from end B first because a later edge with its length fixes a position firmly. Starting from end A could place a length straight after an element whose extent is unknown, even though a later edge would have settled the matter.

One limit of the second pass is worth stating. If an element has neither an edge nor a length, and nothing after it fixes its end, it stays undrawn. A following element that has only a length is then placed after the last edge that is known. Today neither of the two is drawn. I accept this because the elements keep their order and their given lengths, and any later element with both dimensions corrects the position.

Some element types take no length along the core: the crossflow inlet and outlet, the pass count, the section ends and the end of the list. If such an element were given the start of its neighbour, it could claim characters that belong to the element before it. A value in its length entry must not push the rest of the list along either. The new `TakesNoLength` therefore keeps these types out of both derivations. The pass from end B steps over them and keeps the start it has found, so a zone in front of a pass count can still get its edge.

For the scale, `MapLength` returns the core length when it is given, and otherwise the greatest end over all layer types in the run. I considered using each type's own last edge instead, which would be simpler. But the maps are read one under the other, and a shorter type would then be stretched to full width, so equal positions in two maps would no longer mean equal distances from end A. With the common scale, a type that ends early leaves blanks behind it, just as it does with a given core length.

It is also possible that neither a core length nor any edge can be found. At present, if the list has elements, both the scale and the edges are 1.0e-20, and the first element still fills ninety-nine characters. `MapLength` returns 0 in that case and the map stays as `Blank` left it. A blank line is the honest answer, and the check also keeps the walk from running with a zero step.

`IsGivenDimension` asks for a value greater than `NotGivenReal` rather than one different from it. A core length of zero is as useless for scaling as a missing one, and a zero far edge can never contain a sample of a real map. Treating zero as missing covers both. An element that cannot be placed keeps the value from the table, so the walk passes over it as it does now.

Complete data must not change at all. If the core length is given, `MapLength` returns it untouched and `dz` comes from the same division. If every far edge is given, the array holds exactly the values from the table, so each comparison with `z` has the same outcome. The same holds for a model that gives distances but no lengths, since neither pass can derive anything without a length. The choice of characters and the limits of the walk are not touched.

A test should fix the example above in four forms: no core length, a zone without an edge but with its length, a zone with neither, and complete dimensions, all giving the same ninety-nine characters. Another should use two layer types that end at different distances without a core length, to show that they share one scale. A list with elements but no dimensions should give a blank map. Finally, a pass count without an edge between a zone and the outlet distributor should draw nothing itself and should not stop the zone from getting its edge.

@@ -44,9 +44,36 @@
 constexpr char kDash = '-';
 constexpr char kTwoDigitMark = '+';
 
+//! The far edges of the elements of a layer type, from end A [m].
+struct ElementEdges {
+    Int elements = 0;
+    //! Entry e for element e; not above the not-given marker where no
+    //! dimension of the list tells the edge.
+    Real farEdge[kMaxElements + 1] = {};
+    Real end = 0.0;  //!< far edge of the last element that has one, 0 without any
+};
+
+//! Whether the model holds this dimension; a zero counts as not given.
+constexpr bool IsGivenDimension(Real dimension) {
+    return dimension > NotGivenReal;
+}
+
 template <Int N>
 void Blank(FixedText<N>& line) {
     line = std::string_view{};
+}
+
+//! Whether elements of `elementType` take no length along the core.
+bool TakesNoLength(Int elementType) {
+    switch (elementType) {
+        case kCrossflowInlet:
+        case kCrossflowOutlet:
+        case kPassCount:
+        case kEndOfList:
+        case kSectionEndA:
+        case kSectionEndB: return true;
+        default: return false;
+    }
 }
 
 //! The character of a map step in an element of `stream` and `elementType`,
@@ -70,6 +97,43 @@
         case kIntermediateOutlet: return 'I';
         default: return c;
     }
+}
+
+//! The far edges of layer type t: as the element list gives them, and where
+//! one is missing, from the lengths and the elements beside it.
+ElementEdges FarEdgesOf(const ArrayModel& am, Int t) {
+    const auto& lists = am.LayerElementLists;
+    ElementEdges edges;
+    edges.elements = std::min<Int>(am.IgeomLay(kIgeomLayElements, t), kMaxElements);
+    // From end B: an element ends where the one after it starts.
+    Real nextStart = NotGivenReal;
+    for (Int e = edges.elements; e >= 1; --e) {
+        Real& edge = edges.farEdge[e];
+        edge = lists.Layer_ElementDistance(e, t);
+        if (TakesNoLength(lists.Layer_ElementType(e, t))) continue;
+        if (!IsGivenDimension(edge) && IsGivenDimension(nextStart)) edge = nextStart;
+        const Real length = lists.Layer_ElementLength(e, t);
+        nextStart = IsGivenDimension(edge) && IsGivenDimension(length) ? edge - length : NotGivenReal;
+    }
+    // From end A: an element still without an edge starts at the last known one.
+    for (Int e = 1; e <= edges.elements; ++e) {
+        Real& edge = edges.farEdge[e];
+        const Real length = lists.Layer_ElementLength(e, t);
+        const bool hasLength = IsGivenDimension(length) && !TakesNoLength(lists.Layer_ElementType(e, t));
+        if (!IsGivenDimension(edge) && hasLength) edge = edges.end + length;
+        if (IsGivenDimension(edge)) edges.end = edge;
+    }
+    return edges;
+}
+
+//! The length all element maps are scaled by [m]: the core length, or where it
+//! is not given the furthest element edge of all layer types (0 without any).
+Real MapLength(const ArrayModel& am, Int types) {
+    const Real coreLength = am.AgeomPF(kAgeomPFCoreLength);
+    if (IsGivenDimension(coreLength)) return coreLength;
+    Real furthest = 0.0;
+    for (Int t = 1; t <= types; ++t) furthest = std::max(furthest, FarEdgesOf(am, t).end);
+    return furthest;
 }
 
 }  // namespace
@@ -114,21 +178,25 @@
     if (!mixed[1] && !mixed[2])
         for (Int i = kLinesBeforeTypes + 1; i <= kPatternLines; ++i) Blank(out.patternLines(i));
 
-    // The element maps: one character per hundredth of the core length,
-    // sampled at 1.5, 2.5, ... hundredths from end A.
-    const Real dz = am.AgeomPF(kAgeomPFCoreLength) / static_cast<Real>(kMapSteps);
+    // The element maps: one character per hundredth of the map length (the
+    // core length where it is given), sampled at 1.5, 2.5, ... hundredths from
+    // end A.
+    const Real mapLength = MapLength(am, types);
+    const Real dz = mapLength / static_cast<Real>(kMapSteps);
     for (Int t = 1; t <= types; ++t) {
         FixedText<kMapSteps>& line = out.layerTypeLines(t);
         Blank(line);
-        const Int elements = std::min<Int>(am.IgeomLay(kIgeomLayElements, t), kMaxElements);
+        // Without any dimension to scale it by, a map stays blank.
+        if (!IsGivenDimension(mapLength)) continue;
+        const ElementEdges edges = FarEdgesOf(am, t);
         const auto& lists = am.LayerElementLists;
         Real z = 0.5 * dz;
         Int e = 1, n = 0, steps = 0;
         char previous = kDash;
-        while (e <= elements && n < kMapSteps && steps < kMaxMapSteps) {
+        while (e <= edges.elements && n < kMapSteps && steps < kMaxMapSteps) {
             ++steps;
             z += dz;
-            if (z <= lists.Layer_ElementDistance(e, t)) {
+            if (z <= edges.farEdge[e]) {
                 const Int s = lists.Layer_StreamNo(e, t);
                 char c = MapCharacter(s, lists.Layer_ElementType(e, t), previous);
                 previous = c;
